When a launch fails, the recorded reason is too coarse to act on. In the child, `LaunchFacts::note` uses one text for several different faults: a bad variable value, an unusable descriptor, missing peer credentials, a damaged header or a payload of the wrong length. In the agent, the `LaunchProof` exceptions for an oversized payload or a failed write give no sizes. Each of these notes and exception messages should say which fault occurred, with the numbers that matter. Current note texts should remain as the opening words, and error codes and the rules for accepting a proof must not change.

`ReadLaunchFacts` fills `facts.note` when a proof is refused, and the header describes that field as the reason the proof is missing, for the trace. The note is therefore what a maintainer has to work from when a display process rejects its launch. Apart from "no launch proof", each note in the present code stands for several unrelated faults.

The parsing step shows this most clearly. One condition tests the prefix, the presence of the second newline and the length of the first line, and all three failures give "launch proof unreadable". The next condition joins a length that does not parse with a payload of the wrong size, and both give "launch proof payload incomplete". That second text is even misleading when the payload is longer than announced.

The read loop loses information too. It stops on `got <= 0`, so a closed peer, an empty queue and a real `recv` error all end the same way, and the errno is dropped. An empty socket whose other end has gone and an empty socket whose sender is still open look identical afterwards, although they point to different mistakes on the agent side.

The agent half has the same weakness. The constructor asks for a send buffer with `setsockopt` and ignores the result, and Linux silently caps the request at the system's limit. If the proof then does not fit, the non-blocking `send` fails with `EAGAIN`, and the exception reads "launch proof write: Resource temporarily unavailable". Nothing there mentions a buffer, although the buffer is the most probable cause.

I could add an error enum to `LaunchFacts`, but that changes the header and asks callers to handle something that only the trace needs. I could also put more branches directly into `ReadLaunchFacts`, but it already mixes environment, descriptor, credential, socket and format handling in one body. I prefer to give each stage its own helper in the anonymous namespace, returning either its result or a fault text. The main function then only decides the order and copies the fault into the note.

The order matters and has to stay. The credentials are read before the queued bytes, the channel adopts the socket before any proof fault is returned, and the credential fault comes ahead of the parse fault. The channel must hold the socket even for a bad proof, because a failure can then still be reported to the agent. So `ReadPeerCredentials` only records its fault, and the check on it stays after the `Adopt` call.

The existing texts stay as the opening words, with the detail after a colon. Someone who searches a trace for "launch proof unreadable" still finds it. A consumer that compares the whole string for equality would notice the difference, so uses of `note` in the launch guard still have to be checked. "no launch proof" keeps its exact text, because a missing variable has only one cause.

Take `VORNA_LAUNCH_FD` set to "7x". Today `from_chars` stops at the "x", `end` differs from the end of the text, and the note is "launch proof variable is not a descriptor". With the new helper it becomes "launch proof variable is not a descriptor: text after the number 7". The value "2" gets the same note as "7x" today, and will instead end in "descriptor 2 is below 3". I do not copy the raw value into the note, since it can be any text and the trace should stay easy to read.

Now take a proof of "VORNA-LAUNCH console", a newline, "5", a newline and "hel", with the agent end still open. The prefix matches, the length parses as 5 and the payload holds 3 bytes, so today the note is "launch proof payload incomplete". The new note is "launch proof payload incomplete: 3 bytes, 5 announced (nothing more was queued)". If the agent end were closed, the words in brackets would be "the other end is closed", which separates the two situations directly.

The acceptance rules must come out identical although one compound condition becomes several. The prefix, the end of the role line, the bound of `kProofLimit` on `role_end` and the end of the length line are all still required, with the same strict comparison, so a first line of exactly 64 bytes still passes. When several conditions fail at once, the first in that order gives the detail. The payload still has to match its announced length exactly.

Why reading stopped must not itself become a reason for refusal. If `recv` delivers a complete proof and then fails, today's code accepts the proof, because it only looks at the bytes collected. I keep that by storing the stop reason as a description and using it only when parsing has already failed. The loop bound also stays equivalent: it reads at least once, and stops once the size exceeds `kLaunchPayloadMax + kProofLimit`.

On the agent side, the errno has to be saved before the message is built, because `getsockopt` and string allocation can overwrite it. The present code already stores it in `saved`, so the new description can follow safely. The error codes stay as they are, including `EMSGSIZE` for a `send` that returns zero. A payload of 100000 bytes gives "launch payload of 100000 bytes, at most 98304" in front of the system text, where it now gives only "launch payload".

The buffer figure in the write error is what `getsockopt` returns, and Linux reports its doubled bookkeeping value there. It is therefore not directly comparable with the number of payload bytes, but a small value next to a large proof still points to the limit. If the query fails, the figure is left out, so that the original error is never replaced by a secondary one.

Tests should pin both the opening words and the detail: a variable with trailing text, one below 3, a closed descriptor, a regular file, and hand-made socket pairs with an empty queue, a wrong prefix, an overlong role line, a bad length, and a payload that is too short or too long. A role line of exactly 64 bytes with a correct payload should still give `proof_present`. One more case should pass a channel along with a damaged proof and check that the channel is open afterwards. For the constructor, a payload one byte over `kLaunchPayloadMax` should still throw with `EMSGSIZE` and name both sizes.

@@ -6,6 +6,8 @@
  * through the variable, reads the queued proof without waiting, and takes the sender's pid and uid
  * from the socket's peer credentials. It can hand the socket to a LaunchChannel, which sends back
  * a single line saying shown or failed.
+ * Each stage of the reading has its own helper, which returns its result or a fault text; the
+ * fault becomes LaunchFacts::note and says what exactly was wrong.
  */
 #include "platform/launch_proof.hpp"
 
@@ -39,11 +41,166 @@
     return target;
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how much of a proof was queued and which send buffer the system granted for it.
+std::string DescribeShortQueue(int fd, std::size_t written, std::size_t size) {
+    std::string text = "launch proof write, " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes queued";
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0) {
+        text += ", send buffer " + std::to_string(granted);
+    }
+    return text;
+}
+
+// In the results below an empty fault means that the stage succeeded.
+struct InheritedDescriptor {
+    int fd = -1;
+    std::string fault;
+};
+
+InheritedDescriptor FindInheritedDescriptor(const std::string& text) {
+    InheritedDescriptor found;
+    const std::string number_fault = "launch proof variable is not a descriptor: ";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, found.fd);
+    if (ec != std::errc()) {
+        found.fault = number_fault + (ec == std::errc::result_out_of_range ? "number out of range"
+                                                                           : "no number in it");
+        return found;
+    }
+    const std::string number = std::to_string(found.fd);
+    if (end != last) {
+        found.fault = number_fault + "text after the number " + number;
+        return found;
+    }
+    // Descriptors 0 to 2 are the standard streams and are refused.
+    if (found.fd < 3) {
+        found.fault = number_fault + "descriptor " + number + " is below 3";
+        return found;
+    }
+    const std::string socket_fault =
+        "launch proof descriptor is not a socket: descriptor " + number;
+    struct stat st {};
+    if (::fstat(found.fd, &st) != 0) {
+        const int saved = errno;
+        found.fault = socket_fault + ": " + ErrorText(saved);
+    } else if (!S_ISSOCK(st.st_mode)) {
+        found.fault = socket_fault + " is another kind of file";
+    }
+    return found;
+}
+
+struct PeerCredentials {
+    struct ucred cred {};
+    std::string fault;
+};
+
+// SO_PEERCRED gives the pid and uid of the process that created the pair; without them no proof
+// is accepted.
+PeerCredentials ReadPeerCredentials(int fd) {
+    PeerCredentials peer;
+    const std::string peer_fault = "launch proof socket has no peer: ";
+    socklen_t length = sizeof peer.cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer.cred, &length) != 0) {
+        const int saved = errno;
+        peer.fault = peer_fault + ErrorText(saved);
+    } else if (length != sizeof peer.cred) {
+        peer.fault = peer_fault + "credentials of " + std::to_string(length) + " bytes";
+    }
+    return peer;
+}
+
+struct QueuedBytes {
+    std::string bytes;
+    // Why the reading ended; it only explains a bad proof and never makes a whole one bad.
+    std::string stop = "size limit reached";
+};
+
+QueuedBytes ReadQueued(int fd) {
+    QueuedBytes queued;
+    char buffer[16384];
+    while (queued.bytes.size() <= kLaunchPayloadMax + kProofLimit) {
+        const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            const int saved = errno;
+            if (got == 0) {
+                queued.stop = "the other end is closed";
+            } else if (saved == EAGAIN) {
+                queued.stop = "nothing more was queued";
+            } else {
+                queued.stop = "read error: " + ErrorText(saved);
+            }
+            break;
+        }
+        queued.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return queued;
+}
+
+// The views point into the bytes given to ParseProof.
+struct ParsedProof {
+    std::string_view role;
+    std::string_view payload;
+    std::string fault;
+};
+
+// E.g. "VORNA-LAUNCH ui\n5\nhello" has role_end 15 and length_end 17, so the payload starts at 18.
+ParsedProof ParseProof(std::string_view proof) {
+    ParsedProof parsed;
+    const std::string header_fault = "launch proof unreadable: ";
+    const std::string payload_fault = "launch proof payload incomplete: ";
+    if (!proof.starts_with(kProofPrefix)) {
+        parsed.fault =
+            header_fault + std::to_string(proof.size()) + " bytes without the expected start";
+        return parsed;
+    }
+    const auto role_end = proof.find('\n');
+    if (role_end == std::string_view::npos) {
+        parsed.fault = header_fault + "the role line has no end";
+        return parsed;
+    }
+    if (role_end > kProofLimit) {
+        parsed.fault = header_fault + "role line of " + std::to_string(role_end) +
+                       " bytes, at most " + std::to_string(kProofLimit);
+        return parsed;
+    }
+    const auto length_end = proof.find('\n', role_end + 1);
+    if (length_end == std::string_view::npos) {
+        parsed.fault = header_fault + "the length line has no end";
+        return parsed;
+    }
+    const auto length_text = proof.substr(role_end + 1, length_end - role_end - 1);
+    const char* const last = length_text.data() + length_text.size();
+    std::size_t announced = 0;
+    const auto [stop, ec] = std::from_chars(length_text.data(), last, announced);
+    if (ec != std::errc() || stop != last) {
+        parsed.fault = payload_fault + "the length line is not a usable number";
+        return parsed;
+    }
+    // The length must equal the bytes after the second newline, so a cut or padded payload fails.
+    const auto payload = proof.substr(length_end + 1);
+    if (payload.size() != announced) {
+        parsed.fault = payload_fault + std::to_string(payload.size()) + " bytes, " +
+                       std::to_string(announced) + " announced";
+        return parsed;
+    }
+    parsed.role = proof.substr(kProofPrefix.size(), role_end - kProofPrefix.size());
+    parsed.payload = payload;
+    return parsed;
+}
+
 }  // namespace
 
 LaunchProof::LaunchProof(std::string_view role, std::string_view payload) {
     if (payload.size() > kLaunchPayloadMax) {
-        throw std::system_error(EMSGSIZE, std::generic_category(), "launch payload");
+        throw std::system_error(EMSGSIZE, std::generic_category(),
+                                "launch payload of " + std::to_string(payload.size()) +
+                                    " bytes, at most " + std::to_string(kLaunchPayloadMax));
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -56,6 +213,7 @@
     proof.append(payload);
     // Everything is queued in the pair before the child runs: it reads without waiting.
     const int buffer = static_cast<int>(proof.size() * 2 + 4096);
+    // The system may grant less than asked; a write that then fails names the granted size.
     ::setsockopt(agent.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     // Never blocks: nobody reads before the child runs, so what does not fit fails.
     std::size_t written = 0;
@@ -65,7 +223,8 @@
         if (n <= 0) {
             // A send that returns zero sets no errno, so it is reported as EMSGSIZE.
             const int saved = n < 0 ? errno : EMSGSIZE;
-            throw std::system_error(saved, std::generic_category(), "launch proof write");
+            throw std::system_error(saved, std::generic_category(),
+                                    DescribeShortQueue(agent.Get(), written, proof.size()));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -167,82 +326,35 @@
     }
     const std::string text = value;
     ::unsetenv(kLaunchProofVariable);
-    int fd = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    // Descriptors 0 to 2 are the standard streams and are refused, as is text with trailing
-    // characters such as "7x".
-    if (ec != std::errc() || end != text.data() + text.size() || fd < 3) {
-        facts.note = "launch proof variable is not a descriptor";
+    const auto inherited = FindInheritedDescriptor(text);
+    if (!inherited.fault.empty()) {
+        facts.note = inherited.fault;
         return facts;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        facts.note = "launch proof descriptor is not a socket";
-        return facts;
-    }
     // Ours from here: adopted by the channel, else closed on every path.
-    posix::UniqueFd proof_fd(fd);
-    struct ucred cred {};
-    socklen_t length = sizeof cred;
-    // SO_PEERCRED gives the pid and uid of the process that created the pair; without them no
-    // proof is accepted.
-    const bool have_cred =
-        ::getsockopt(proof_fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
-        length == sizeof cred;
+    posix::UniqueFd proof_fd(inherited.fd);
+    const auto peer = ReadPeerCredentials(proof_fd.Get());
     // The whole proof was queued before this process started: read what is there.
-    std::string proof_bytes;
-    char buffer[16384];
-    for (;;) {
-        const auto got = ::recv(proof_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero means the other end is closed; a negative result, such as EAGAIN, means nothing
-        // more is queued.
-        if (got <= 0) {
-            break;
-        }
-        proof_bytes.append(buffer, static_cast<std::size_t>(got));
-        if (proof_bytes.size() > kLaunchPayloadMax + kProofLimit) {
-            break;
-        }
-    }
+    const auto queued = ReadQueued(proof_fd.Get());
     // The channel takes the socket even when the proof turns out bad, so a failure can still be
     // reported; otherwise proof_fd closes it.
     if (channel != nullptr) {
         channel->Adopt(proof_fd.Release());
     }
-    if (!have_cred) {
-        facts.note = "launch proof socket has no peer";
+    if (!peer.fault.empty()) {
+        facts.note = peer.fault;
         return facts;
     }
-    std::string_view proof(proof_bytes);
-    const auto role_end = proof.find('\n');
-    const auto length_end =
-        role_end == std::string_view::npos ? role_end : proof.find('\n', role_end + 1);
-    // E.g. "VORNA-LAUNCH ui\n5\nhello" has role_end 15 and length_end 17, so the payload starts at
-    // 18.
-    if (!proof.starts_with(kProofPrefix) || length_end == std::string_view::npos ||
-        role_end > kProofLimit) {
-        facts.note = "launch proof unreadable";
+    const auto proof = ParseProof(queued.bytes);
+    if (!proof.fault.empty()) {
+        facts.note = proof.fault + " (" + queued.stop + ")";
         return facts;
     }
-    const auto length_text = proof.substr(role_end + 1, length_end - role_end - 1);
-    std::size_t payload_length = 0;
-    auto [length_stop, length_ec] = std::from_chars(
-        length_text.data(), length_text.data() + length_text.size(), payload_length);
-    const auto payload = proof.substr(length_end + 1);
-    // The length must be all digits and equal the bytes after the second newline, so a cut or
-    // padded payload fails.
-    if (length_ec != std::errc() || length_stop != length_text.data() + length_text.size() ||
-        payload.size() != payload_length) {
-        facts.note = "launch proof payload incomplete";
-        return facts;
-    }
-    facts.payload = std::string(payload);
-    // Strips the prefix and the newline, leaving only the role, "ui" in the example.
-    proof = proof.substr(kProofPrefix.size(), role_end - kProofPrefix.size());
+    facts.payload = std::string(proof.payload);
     facts.proof_present = true;
-    facts.role = std::string(proof);
-    facts.creator_pid = static_cast<int>(cred.pid);
-    facts.creator_uid = cred.uid;
+    facts.role = std::string(proof.role);
+    facts.creator_pid = static_cast<int>(peer.cred.pid);
+    facts.creator_uid = peer.cred.uid;
     return facts;
 }
 
